The end-to-end tests stop and continue the real program in too few places. Ctrl-Z is tried only in the frequency dialog, and a stop from outside only under the notice. The menu bar and the size message are never stopped, so a wait that fails to redraw there would pass unnoticed. A window resized during a stop is not tried either. Please cover the existing stop scenarios in the menu bar, the dialog, the notice and the size message, check that the program then goes on working, and cover resizing while stopped in both directions. Keep the present checks.

The header comment says that the file covers the signals that end, stop and continue the program "in every kind of wait". For the ending signals this is true: the instantiation of `EndingTest` combines every entry of `kEndings` with `kMenuBar`, `kDialog`, `kNotice` and `kSizeMessage`. For stopping it is not. The three stop tests are plain `TEST_F` cases, and each has its place written into it.

The two Ctrl-Z tests both call `GoTo(session, Place::kDialog)`, one with a shell that has job control and one without. The test that sends `SIGSTOP` from outside calls `GoTo(session, Place::kNotice)`. So the menu bar and the size message are never stopped, the dialog is never scribbled over, and Ctrl-Z never meets the notice. If the wait behind the menu bar ignored `SIGCONT`, no stop test would fail.

The three scenarios are already right as scenarios, so I want to run each in all four places rather than invent new ones. A value-parameterised fixture over `Place` does this, and the file already uses that technique for endings and crashes. The alternative is to copy each test for each missing place. That would give nine more bodies, most of them repeating the same stop and continue steps.

The list of places then has two users, the endings and the stops. I put it into one array and let `EndingTest` take it through `ValuesIn`. The set and its order stay the same, so the generated test names stay the same too. If a fifth place is added one day, both suites can take it from there.

What differs between places is the meaning of "the page is drawn again". For the menu bar and the dialog it is exactly the page that `GoTo` returned. For the notice the present test accepts either the notice or the stepping list with its status row written, because the notice's time runs on during the stop. For the size message, `GoTo` returns the page behind the message, so comparing with that page would be wrong, and `SizeMessageShown` is the right check. One helper, `ShowsAgain`, holds these three cases.

A redrawn page alone does not prove that the program still reads keys or keeps its timer. The present dialog tests know this: they type a 5 and Enter and expect `kFrequencyBlock`. I give each place such a step in `ExpectGoesOn`. On the menu bar, B and Down must show the mode list with entry 2 marked, which is what the Ctrl-S test also gets from those keys. The notice must still send `kAmateurBlock`, within the 8 seconds allowed today. The size message must give way to the page behind it once the window is 80x25 again.

Take the dialog as an example. `GoTo` leaves 14.2 in the line, and the cursor stands at 42,12. Today, after Ctrl-Z and fg, the test types 5 and Enter and expects the bytes 00 50 42 01 0A 0D. With the new code the same bytes are expected, and before Enter the screen must also show the dialog with 14.25. That intermediate check exists today only in the test without a resuming shell, so the other two scenarios gain it.

Now take the menu bar. At present no value of any stop test leads there, so a stop in that state gives no result at all. With the new code the case stops the program and expects state 'T', `alternate_on` 0 and `cursor_flag` 1. After fg it expects the start page and `alternate_on` 1, and then the mode list on entry 2.

The cursor needs some care. The present Ctrl-Z test waits for "shown at 42,12", remembers that string and compares with it after fg. That position belongs to the dialog. For the other places I know of no position that I could rely on, so the cursor condition applies in the dialog and holds trivially elsewhere. Both the check before the stop and the one after fg remain. In the same way, the final Escape with exit status 0 stays a dialog check, because from other places one Escape probably only closes a list or does something else.

The scribble is written at row 5, column 5 today. Under the size message the pane is smaller than usual, and I do not want the test to depend on how small `GoTo` makes it. So I write at the top left corner, which any pane has. The text is cleared in with `\033[2J` as before. The size message is therefore gone after the scribble, and seeing it again means that the program has redrawn it.

The test without job control gets simpler. It sends C-z, runs the step that shows the program going on, and then checks that the process state is not 'T'. Today that state check comes before Enter and now it comes after the block has arrived. Nothing is lost, since a stopped program could not have taken the keys or sent the block in between.

Resizing during a stop is a case of its own, because the program cannot react to the change until it is continued. I start from the size message, stop, grow the window to 80x25, continue, and expect the page behind the message. Then I stop again and shrink the window. For the small size I read `pane_width` and `pane_height` while `GoTo`'s size message stands. That size is known to bring up the message, so I do not have to guess the limit.

Sending `SIGSTOP` and waiting for state 'T' is already written out twice, in the burst test and in the test of the outside stop, and the resize test needs it twice more. A small function returning an `AssertionResult` keeps `ASSERT_TRUE` in the caller, so a failed stop still ends the test. It also reports the state that was found. A void helper with `ASSERT_` macros inside would return only from itself and let the test run on.

What the tests should pin down is then the same in every place: Ctrl-Z hands the terminal back, continuing redraws, and the work goes on. The cost is run time, since the notice cases have to wait out its three seconds. I accept this, because a timer that does not survive a stop is one of the faults worth catching. The header comment should also mention the window's size and the going on, so that it matches what the file checks.

@@ -1,7 +1,8 @@
 // The real program under the signals that end, stop and continue it, in
 // every kind of wait: it ends like quitting with the signal's status, a
 // crash gives the terminal back, no half block reaches the line, and after a
-// stop the page is drawn again. Ctrl-S and Ctrl-Q are keys, not flow control.
+// stop the page is drawn again, at the size the window then has, and the
+// program goes on where it was. Ctrl-S and Ctrl-Q are keys, not flow control.
 
 
 #include <fcntl.h>
@@ -29,6 +30,67 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr Place kPlaces[] = {Place::kMenuBar, Place::kDialog, Place::kNotice, Place::kSizeMessage};
+
+// Stops the program from outside and waits until it stands still.
+::testing::AssertionResult Stop(int pid) {
+  if (kill(pid, SIGSTOP) != 0) return ::testing::AssertionFailure() << "no signal sent to " << pid;
+  if (WaitFor([&] { return ProcessState(pid) == 'T'; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not stopped: " << ProcessState(pid);
+}
+
+// The stepping list once the notice is over and its command has gone out.
+ExpectedScreen ListAfterNotice() {
+  ExpectedScreen after = StepListScreen();
+  WriteStatus(after, "", "", "", 0x17);
+  return after;
+}
+
+// What `place` shows is there again after a stop; `page` is what GoTo gave.
+::testing::AssertionResult ShowsAgain(TmuxSession& session, Place place, const ExpectedScreen& page) {
+  if (place == Place::kSizeMessage) {
+    if (session.WaitUntil(SizeMessageShown)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no size message; pane:\n" << session.CaptureText();
+  }
+  if (place != Place::kNotice) return EventuallyShows(session, page);
+  // The notice's time ran on while stopped: the page is the list again once
+  // the command has gone out, or still the notice.
+  const ExpectedScreen after = ListAfterNotice();
+  return Eventually(session, [&](const ScreenGrid& got) {
+    const ::testing::AssertionResult onNotice = ScreenIs(got, page);
+    return onNotice ? onNotice : ScreenIs(got, after);
+  });
+}
+
+// The program goes on from `place` as if nothing had happened: it takes keys,
+// its time runs out, it follows the window's size.
+void ExpectGoesOn(TmuxSession& session, Place place, const ExpectedScreen& page) {
+  switch (place) {
+    case Place::kMenuBar: {
+      session.SendKeys({"B"});
+      session.SendKeys({"Down"});
+      ExpectedScreen list = StartScreen(kMode);
+      DrawList(list, ModeList(), 2);
+      EXPECT_TRUE(EventuallyShows(session, list));
+      break;
+    }
+    case Place::kDialog:
+      session.SendText("5");
+      EXPECT_TRUE(EventuallyShows(session, Dialog("14.25")));
+      session.SendKeys({"Enter"});
+      EXPECT_TRUE(PortReceived(session, kFrequencyBlock));
+      break;
+    case Place::kNotice:
+      EXPECT_TRUE(PortReceived(session, kAmateurBlock, 8s));
+      EXPECT_TRUE(EventuallyShows(session, ListAfterNotice()));
+      break;
+    case Place::kSizeMessage:
+      session.Resize(TmuxSession::kWidth, TmuxSession::kHeight);
+      EXPECT_TRUE(EventuallyShows(session, page));
+      break;
+  }
+}
 
 class EndingTest : public TerminalFaults, public ::testing::WithParamInterface<std::tuple<Ending, Place>> {};
 
@@ -47,9 +109,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySignalInEveryWait, EndingTest,
-                         ::testing::Combine(::testing::ValuesIn(kEndings),
-                                            ::testing::Values(Place::kMenuBar, Place::kDialog, Place::kNotice,
-                                                              Place::kSizeMessage)),
+                         ::testing::Combine(::testing::ValuesIn(kEndings), ::testing::ValuesIn(kPlaces)),
                          [](const ::testing::TestParamInfo<std::tuple<Ending, Place>>& info) {
                            return std::string(std::get<0>(info.param).name) + "In" + PlaceName(std::get<1>(info.param));
                          });
@@ -94,8 +154,7 @@
   // ahead of the signal, however fast the program takes them.
   constexpr int kBatch = 2000;  // what one send-keys takes
   constexpr int kCommands = 10 * kBatch;
-  ASSERT_EQ(kill(pid, SIGSTOP), 0);
-  ASSERT_TRUE(WaitFor([&] { return ProcessState(pid) == 'T'; }));
+  ASSERT_TRUE(Stop(pid));
   for (int sent = 0; sent < kCommands; sent += kBatch) session.SendText(std::string(kBatch, 'U'));
   ASSERT_EQ(kill(pid, SIGCONT), 0);
   ASSERT_TRUE(WaitFor([&] { return !session.PortBytes().empty(); }));
@@ -125,12 +184,16 @@
 INSTANTIATE_TEST_SUITE_P(Signals, BurstTest, ::testing::Values(kEndings[0], kEndings[1], kEndings[2]),
                          [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
-TEST_F(TerminalFaults, CtrlZGivesTheTerminalBackAndFgDrawsThePageAgain) {
+// Stopped and continued in every kind of wait.
+class StopTest : public TerminalFaults, public ::testing::WithParamInterface<Place> {};
+
+TEST_P(StopTest, CtrlZGivesTheTerminalBackAndFgDrawsThePageAgain) {
+  const Place place = GetParam();
   TmuxSession session(ProgramOptions{.port = "", .environment = {}, .jobControl = true});
-  const ExpectedScreen dialog = GoTo(session, Place::kDialog);
-  EXPECT_TRUE(WaitFor([&] { return Cursor(session) == "shown at 42,12"; }))
-      << "after the typed 14.2: " << Cursor(session);
-  const std::string cursor = Cursor(session);
+  const ExpectedScreen page = GoTo(session, place);
+  // In the dialog the cursor stands after the typed 14.2.
+  const auto cursorInPlace = [&] { return place != Place::kDialog || Cursor(session) == "shown at 42,12"; };
+  EXPECT_TRUE(WaitFor(cursorInPlace)) << Cursor(session);
   const int pid = ProgramPid(session);
 
   session.SendKeys({"C-z"});
@@ -140,14 +203,13 @@
 
   session.SendText("fg");
   session.SendKeys({"Enter"});
-  ASSERT_TRUE(EventuallyShows(session, dialog));
+  ASSERT_TRUE(ShowsAgain(session, place, page));
   EXPECT_EQ(session.PaneFormat("#{alternate_on}"), "1");
-  EXPECT_TRUE(WaitFor([&] { return Cursor(session) == cursor; })) << Cursor(session) << ", not " << cursor;
-
-  // The dialog goes on where it was.
-  session.SendText("5");
-  session.SendKeys({"Enter"});
-  EXPECT_TRUE(PortReceived(session, kFrequencyBlock));
+  EXPECT_TRUE(WaitFor(cursorInPlace)) << Cursor(session);
+
+  ExpectGoesOn(session, place, page);
+  // Once the dialog is done, one Escape quits.
+  if (place != Place::kDialog) return;
   session.SendKeys({"Escape"});
   const std::optional<int> ended = session.WaitForExit();
   ASSERT_TRUE(ended.has_value()) << session.CaptureText();
@@ -158,46 +220,61 @@
 // Without job control (the shell is gone, or never had it) no one could
 // resume a stopped program: the system drops the stop, and the program just
 // goes on.
-TEST_F(TerminalFaults, CtrlZWhereNoShellCouldResumeItLeavesThePageAsItWas) {
-  TmuxSession session;
-  GoTo(session, Place::kDialog);
+TEST_P(StopTest, CtrlZWhereNoShellCouldResumeItLeavesThePageAsItWas) {
+  const Place place = GetParam();
+  TmuxSession session;
+  const ExpectedScreen page = GoTo(session, place);
   const int pid = ProgramPid(session);
   session.SendKeys({"C-z"});
-  session.SendText("5");
-  ASSERT_TRUE(EventuallyShows(session, Dialog("14.25")));
+  ExpectGoesOn(session, place, page);
   EXPECT_NE(ProcessState(pid), 'T');
-  session.SendKeys({"Enter"});
-  EXPECT_TRUE(PortReceived(session, kFrequencyBlock));
-}
-
-TEST_F(TerminalFaults, ContinuedAfterAStopFromOutsideItDrawsThePageAgain) {
-  TmuxSession session;
-  const ExpectedScreen notice = GoTo(session, Place::kNotice);
-  const int pid = ProgramPid(session);
-  ASSERT_EQ(kill(pid, SIGSTOP), 0);
-  ASSERT_TRUE(WaitFor([&] { return ProcessState(pid) == 'T'; }));
+}
+
+TEST_P(StopTest, ContinuedAfterAStopFromOutsideItDrawsThePageAgain) {
+  const Place place = GetParam();
+  TmuxSession session;
+  const ExpectedScreen page = GoTo(session, place);
+  const int pid = ProgramPid(session);
+  ASSERT_TRUE(Stop(pid));
 
   // Something else writes over the page meanwhile.
   const std::string tty = session.PaneFormat("#{pane_tty}");
   const int fd = open(tty.c_str(), O_WRONLY | O_NOCTTY);
   ASSERT_GE(fd, 0) << tty;
-  const std::string scribble = "\033[0m\033[2J\033[5;5Hscribbled over";
+  // In the corner, which the small window of the size message has too.
+  const std::string scribble = "\033[0m\033[2J\033[Hscribbled over";
   EXPECT_EQ(write(fd, scribble.data(), scribble.size()), static_cast<ssize_t>(scribble.size()));
   close(fd);
   ASSERT_TRUE(
       session.WaitUntil([](const ScreenGrid& screen) { return screen.Text().find("scribbled") != std::string::npos; }));
 
   ASSERT_EQ(kill(pid, SIGCONT), 0);
-  // The notice's time ran on while stopped: the page is the list again once
-  // the command has gone out, or still the notice.
-  ExpectedScreen after = StepListScreen();
-  WriteStatus(after, "", "", "", 0x17);
-  EXPECT_TRUE(Eventually(session, [&](const ScreenGrid& got) {
-    const ::testing::AssertionResult onNotice = ScreenIs(got, notice);
-    return onNotice ? onNotice : ScreenIs(got, after);
-  }));
-  EXPECT_TRUE(PortReceived(session, kAmateurBlock, 8s));
-  EXPECT_TRUE(EventuallyShows(session, after));
+  EXPECT_TRUE(ShowsAgain(session, place, page));
+  ExpectGoesOn(session, place, page);
+}
+
+INSTANTIATE_TEST_SUITE_P(InEveryWait, StopTest, ::testing::ValuesIn(kPlaces),
+                         [](const ::testing::TestParamInfo<Place>& info) { return PlaceName(info.param); });
+
+// The window changes while the program cannot follow: once continued, it
+// shows what fits the new size, be the window larger or smaller than before.
+TEST_F(TerminalFaults, ResizedWhileStoppedItFitsTheNewSize) {
+  TmuxSession session;
+  const ExpectedScreen page = GoTo(session, Place::kSizeMessage);
+  // A size that is known to bring the message up.
+  const int smallWidth = std::stoi(session.PaneFormat("#{pane_width}"));
+  const int smallHeight = std::stoi(session.PaneFormat("#{pane_height}"));
+  const int pid = ProgramPid(session);
+
+  ASSERT_TRUE(Stop(pid));
+  session.Resize(TmuxSession::kWidth, TmuxSession::kHeight);
+  ASSERT_EQ(kill(pid, SIGCONT), 0);
+  ASSERT_TRUE(EventuallyShows(session, page));
+
+  ASSERT_TRUE(Stop(pid));
+  session.Resize(smallWidth, smallHeight);
+  ASSERT_EQ(kill(pid, SIGCONT), 0);
+  EXPECT_TRUE(ShowsAgain(session, Place::kSizeMessage, page));
 }
 
 
